The test of questions about the working-week board only half covers a week the board holds no list for. It proves that asking changes nothing, but it discards most of the answers. A count of day bars, a look-up of posts or supervisors, or a free-time question could answer from another week's bars and still pass. For such a week, the bar and night look-ups and counts should be checked against the answers of a week without bars, and counting nights should add no working time. Dates whose week has a list must still be asked about.

The table of questions calls each question, and the test then relies on the model being unchanged. For most look-ups and counts the answer itself is cast to void. `renvoieNombreBarrettesJour`, `barretteAujourdhui`, `plageHoraireDisponible` and several others can therefore return anything at all, as long as they write nothing. That is a hole in the test's logic, because the case of a week without a list has a known right answer: the board treats it as a week without bars.

A concrete input is the date after the end of the board. Suppose `renvoieNombreBarrettesJour` falls back on a neighbouring week and answers 3. Today the 3 is dropped and the test passes, since reading another week's list changes no bytes. With the answer checked, 3 is compared with 0 and the test fails. In the same way, if `plageHoraireDisponible` answers false for 8:00 to 9:00 on that date, nothing notices today, whereas the check expects true because no bar can occupy the span.

The difficulty is that the same table also runs on `MARDI_SANS_NUIT`, whose week does have a list. There the number of day bars or the next bar depends on the generated year, so a fixed expectation would be wrong. The check has to apply only when the week has no list, while the question must still be asked on all the dates, because the comparison of the model afterwards needs that.

I put this rule in one local helper, `attenduSansListe`, which takes the list, the date, the answer and the expected value. C++ evaluates the arguments before the call, so the question is always asked. The helper then compares only when `trouveListeSemaine` returns nullptr for the date. Writing the condition in each lambda would need a temporary and an `if` every time, and it would be easy to put the question inside the `if` by mistake and lose the third date. A separate test for the weeks without a list would repeat the whole set of calls.

The order has one consequence: the helper looks for the list after the question has been asked. A question that wrongly created the list would make the helper skip its comparison. That is acceptable, because the number of weeks and their lists are part of the board's record, so the comparison of the bytes reports that fault. I state this in the helper's comment so that nobody takes the skip for an oversight.

Two questions take no date and work on the current week: the count of nights for one supervisor and the count of supervisors on the week's nights. For a date after the board, the current week is probably not the week of that date but the last one. I therefore pass `s.lundiCourant()` to the helper for these two, so that the expectation of 0 applies only if the week really being counted has no list. The count of nights by date keeps the date itself, and it expects 0 for each of the three values of `TTypeDecompte`.

Most of the other expectations follow directly from having no bar. The list of `listeSemaineOuVide` has no element, the identifiers of supervisors and posts are empty, `barretteDerriere` is nullptr, and neither intersection question finds a bar. `renvoieIdentifiantsAEDBarrettes` is asked for the Tuesday and the Wednesday, and with `TMatineesNuitVeille::avec` the latter also looks at Tuesday's night. Both days lie in the same week, so both answers must be empty.

For free time, `tempsApres` returns the end of the day's range minus the given minute when no bar follows. The test year's Tuesday runs to 18:30, which gives 1110 minus 480, or 630 minutes. I do not write 630, since that would tie the test to the fixture's hours. Requiring at least 30 minutes is enough to match `tempsSuffisantApres`, which is asked for 30 and must then answer true.

Working time needs more care. The weekly total also counts exceptional openings and events, which are kept apart from the week's bars, so 0 is not a safe expectation in a week without a list. What does follow is a relation: `tempsTravailHebdomadaireAvecNuitsSemainier` is the weekly total plus the nights, and without a list there are no nights. The two functions must therefore agree, and I check that equality rather than a number.

Several lambdas that captured nothing now have to capture by reference to reach the helper. The helper is declared before the table, as `infos` is, so the captured reference stays valid for the whole test. The comment above the table says that the night questions check their answer, so it has to mention the other checks as well, and so does the opening comment. A wrong answer will be reported under the existing trace, and `EXPECT_EQ` prints the value found beside the value expected.

@@ -1,6 +1,7 @@
 // Questions about the working-week board never change the model: asking about a week
 // the board holds no list for, or a night that has no bar, leaves the school year's bytes,
-// every week's undo and redo steps and the active week's bars as they were.
+// every week's undo and redo steps and the active week's bars as they were. For a week
+// without a list, the look-ups and counts of bars and nights answer as for a week without bars.
 #include "EnregistrementsTexte.h"
 #include "tests/support/AnneeScolaireFactice.h"
 
@@ -133,10 +134,20 @@
             r.push_back(aed);
         return r;
     };
-    // The night questions also check their answer: every date below lacks its night.
+    // Checks an answer when the date's week has no list: it must be that of a week without bars.
+    // The answer is an argument, so the question is asked on every date; where the week has a list,
+    // the answer depends on its bars and is not checked. A question that created the list would
+    // escape this check, but not the comparison of the bytes.
+    const auto attenduSansListe = [](TL l, TD d, const auto &aReponse, const auto &aAttendue) {
+        if (l.trouveListeSemaine(d) == nullptr)
+            EXPECT_EQ(aReponse, aAttendue);
+    };
+    // The night questions also check their answer: every date below lacks its night. The other
+    // look-ups and counts of bars check theirs where the week has no list.
     const TQuestion questions[] = {
         {"trouveListeSemaine", [](TA, TS, TL l, TD d, TAED) { (void)l.trouveListeSemaine(d); }},
-        {"listeSemaineOuVide", [](TA, TS, TL l, TD d, TAED) { (void)l.listeSemaineOuVide(d).effectif(); }},
+        {"listeSemaineOuVide",
+         [&](TA, TS, TL l, TD d, TAED) { attenduSansListe(l, d, l.listeSemaineOuVide(d).effectif() == 0, true); }},
         {"renvoieBarretteNuitSiExiste",
          [](TA, TS s, TL, TD d, TAED) { EXPECT_EQ(s.renvoieBarretteNuitSiExiste(d), nullptr); }},
         {"renvoieBarretteDeNuitParDate",
@@ -152,51 +163,67 @@
          }},
         {"estUneNuitHorsContrat", [](TA, TS s, TL, TD d, TAED a) { EXPECT_FALSE(s.estUneNuitHorsContrat(d, a)); }},
         {"renvoieNombreNuitsCetAEDCetteSemaine (date)",
-         [](TA, TS s, TL, TD d, TAED a) {
+         [&](TA, TS s, TL l, TD d, TAED a) {
              // Asked once for each way of counting, with the contract, outside it and both, since
              // each could take a different path to the missing night.
              for (TTypeDecompte t :
                   {TTypeDecompte::ttdContrat, TTypeDecompte::ttdHorsContrat, TTypeDecompte::ttdContratEtHorsContrat})
-                 (void)s.renvoieNombreNuitsCetAEDCetteSemaine(d, a, t);
+                 attenduSansListe(l, d, s.renvoieNombreNuitsCetAEDCetteSemaine(d, a, t), 0);
          }},
         {"renvoieNombreNuitsCetAEDCetteSemaine (semaine courante)",
-         [](TA, TS s, TL, TD, TAED a) {
-             (void)s.renvoieNombreNuitsCetAEDCetteSemaine(a, TTypeDecompte::ttdContratEtHorsContrat);
+         [&](TA, TS s, TL l, TD, TAED a) {
+             // The list that matters here is the current week's, not that of the date asked about.
+             attenduSansListe(l, s.lundiCourant(),
+                              s.renvoieNombreNuitsCetAEDCetteSemaine(a, TTypeDecompte::ttdContratEtHorsContrat), 0);
          }},
         {"renvoieNombreAEDPositionnesSurNuitsSemaine",
-         [](TA, TS s, TL, TD, TAED) { (void)s.renvoieNombreAEDPositionnesSurNuitsSemaine(); }},
+         [&](TA, TS s, TL l, TD, TAED) {
+             attenduSansListe(l, s.lundiCourant(), s.renvoieNombreAEDPositionnesSurNuitsSemaine(), 0);
+         }},
         {"renvoieNombreBarrettesJour",
-         [&](TA, TS, TL l, TD d, TAED a) { (void)l.renvoieNombreBarrettesJour(d, infos(a)); }},
+         [&](TA, TS, TL l, TD d, TAED a) { attenduSansListe(l, d, l.renvoieNombreBarrettesJour(d, infos(a)), 0); }},
         {"renvoieIdentifiantsAEDBarrettes",
-         [](TA, TS, TL l, TD d, TAED) {
-             (void)l.renvoieIdentifiantsAEDBarrettes(d, TNuitsAussi::oui, TMatineesNuitVeille::avec);
-             (void)l.renvoieIdentifiantsAEDBarrettes(d.addDays(1), TNuitsAussi::oui, TMatineesNuitVeille::avec);
+         [&](TA, TS, TL l, TD d, TAED) {
+             const auto jour = l.renvoieIdentifiantsAEDBarrettes(d, TNuitsAussi::oui, TMatineesNuitVeille::avec);
+             const auto lendemain =
+                 l.renvoieIdentifiantsAEDBarrettes(d.addDays(1), TNuitsAussi::oui, TMatineesNuitVeille::avec);
+             attenduSansListe(l, d, jour.isEmpty(), true);
+             attenduSansListe(l, d, lendemain.isEmpty(), true);
          }},
         {"barretteAujourdhui",
-         [](TA, TS, TL l, TD d, TAED a) { (void)l.barretteAujourdhui(a.id(), d, TNuitsAussi::oui); }},
+         [&](TA, TS, TL l, TD d, TAED a) {
+             attenduSansListe(l, d, l.barretteAujourdhui(a.id(), d, TNuitsAussi::oui), false);
+         }},
         {"renvoieIdentifiantsPosteBarrettes",
-         [](TA, TS, TL l, TD d, TAED) { (void)l.renvoieIdentifiantsPosteBarrettes(d); }},
-        {"barretteDerriere", [&](TA, TS, TL l, TD d, TAED a) { (void)l.barretteDerriere(d, infos(a), 8 * 60); }},
+         [&](TA, TS, TL l, TD d, TAED) {
+             attenduSansListe(l, d, l.renvoieIdentifiantsPosteBarrettes(d).isEmpty(), true);
+         }},
+        {"barretteDerriere",
+         [&](TA, TS, TL l, TD d, TAED a) { attenduSansListe(l, d, l.barretteDerriere(d, infos(a), 8 * 60), nullptr); }},
         {"tempsApres et tempsSuffisantApres",
          [&](TA an, TS, TL l, TD d, TAED a) {
-             (void)l.tempsApres(d, *plage(an, d), infos(a), 8 * 60);
-             (void)l.tempsSuffisantApres(d, *plage(an, d), infos(a), 8 * 60, 30);
+             attenduSansListe(l, d, l.tempsApres(d, *plage(an, d), infos(a), 8 * 60) >= 30, true);
+             attenduSansListe(l, d, l.tempsSuffisantApres(d, *plage(an, d), infos(a), 8 * 60, 30), true);
          }},
         {"intersecteBarretteHeureDeDebut et de fin",
          [&](TA, TS, TL l, TD d, TAED a) {
-             (void)l.intersecteBarretteHeureDeDebut(d, infos(a), 0, 1440, -1);
-             (void)l.intersecteBarretteHeureDeFin(d, infos(a), 0, 1440, -1);
+             attenduSansListe(l, d, l.intersecteBarretteHeureDeDebut(d, infos(a), 0, 1440, -1), false);
+             attenduSansListe(l, d, l.intersecteBarretteHeureDeFin(d, infos(a), 0, 1440, -1), false);
          }},
         {"plageHoraireDisponible",
-         [&](TA, TS, TL l, TD d, TAED a) { (void)l.plageHoraireDisponible(d, infos(a), 8 * 60, 9 * 60); }},
+         [&](TA, TS, TL l, TD d, TAED a) {
+             attenduSansListe(l, d, l.plageHoraireDisponible(d, infos(a), 8 * 60, 9 * 60), true);
+         }},
         {"tempsTravailHebdomadaireSemainier et semaine courante",
          [](TA, TS s, TL, TD d, TAED a) {
              (void)tempsTravailHebdomadaireSemainier(s, a, d);
              (void)tempsTravailSemaineCouranteSemainier(s, a);
          }},
         {"tempsTravailHebdomadaireAvecNuitsSemainier",
-         [](TA an, TS s, TL, TD d, TAED a) {
-             (void)tempsTravailHebdomadaireAvecNuitsSemainier(s, a, true, an.parametresMetier(), d);
+         [&](TA an, TS s, TL l, TD d, TAED a) {
+             // Without a list there is no night, so counting the nights adds nothing.
+             attenduSansListe(l, d, tempsTravailHebdomadaireAvecNuitsSemainier(s, a, true, an.parametresMetier(), d),
+                              tempsTravailHebdomadaireSemainier(s, a, d));
          }},
         {"tempsTravailCumuleSemainier et total",
          [](TA an, TS s, TL, TD d, TAED a) {
